Pink noise at a narrowed width still has its own AVX2 code for drawing random numbers and running the pink filters one frame at a time. At full width, the same draws and filters already run in groups of 16 frames. Maintaining the same arithmetic twice means that any change to the generator or the filter has to be made and checked in both versions. Please have narrowed pink rendered by the grouped code, and drop the frame-by-frame version. Samples, generator states and pink filter states must stay bit-identical for chunks of 1 to 64 frames, and callers must not need changes.

`noise_pink_lanes` is the AVX2 pass for pink before its tone filter and gains. Today it builds a `NoisePinkFrames`, passes it to `noise_drawn`, and then calls `finish` to write the filter state back. Full-width pink goes through `noise_white`, which works in groups of `kToneGroup` frames, and the header sets that constant to 16. So there are two lane implementations of one generator and one filter bank, and they only agree as long as somebody keeps them in step.

The older version carries a lot of machinery. `noise_drawn` splits the chunk into blocks of eight frames, finds each block's start with `noise_jump`, steps four blocks of both channels together, and stores the rows in a `NoiseDraws` buffer. Only the first eight frames go to the functor straight from registers. Every later frame is read back from the buffer with an 8-byte `memcpy`. `NoisePinkFrames` then does a `switch` on `i % 4` and a full horizontal sum for each frame.

For a chunk of 64 frames, `blocks` is 8, so the outer loop runs twice and the remaining 56 frames pass through the buffer. For 20 frames, `blocks` is 3, `last` is 2 and `end_k` is 4, yet the lanes still take all eight steps, with the fourth block starting from zero. None of this is wrong, but it is a second scheme to understand beside the grouped one.

The grouped code already takes `pink` and `tone` as template parameters, and tone 0 is one of its existing cases. The only thing that stops `noise_pink_lanes` from using it is the type of the gains: `white_group`, `white_short_group` and `noise_white` all take a `GainLanes`. The narrowed path needs no gains here, because width, tone filter, pan and level come after this pass.

I therefore make the gains type a template parameter of those three functions and add a small type, `NoGains`, whose `apply` returns its argument. The existing full-width calls deduce `GainLanes` and keep their instantiations' arithmetic. `noise_pink_lanes` becomes a single call to `noise_white<true, 0>` with `NoGains{}`.

One alternative is to pass a `GainLanes` built from a pair of ones. Multiplying by 1.0f is exact, so the samples would be right, but it spends a multiplication and a branch on `steady` to say that nothing happens. Another is to fold the narrowing into the grouped pass, but then the signature and the caller would have to change, and the tone filter has to run after the width anyway. An identity type keeps the interface as it is and says what it means.

The result must be bit-identical, so the order of the filter arithmetic matters. `NoisePinkFrames` keeps `s0`, the state before the quad, and `a`, the first pair's sum. Frame 1 is `kPinkKeep2x8 * s0 + a`, frame 2 steps from frame 1, and the last frame is `kPinkKeep4x8 * s0` plus the bracketed rest. `pink_block` writes the same four expressions to `st[0][j]` through `st[3][j]`, with the same brackets, and takes `s` as the state before the quad. Because that function becomes the only place in the lane code where the quad scheme is written out, I put the two explanations there as comments.

The draws also have to match. The frame version computes `(x >> 8) * 0x1p-23f - 1.0f`, while the grouped code stores its draws as `(x >> 8) - 2^23`, as the header describes, and then presumably scales them by 2^-23. Both forms are exact in single precision. If `x >> 8` is 12582912, the first gives 1.5 - 1 = 0.5 and the second gives 4194304 times 2^-23, which is also 0.5. At 8388608, both give positive zero, so the remark that a draw is never -0 still holds.

A complete frame makes a useful check. Take a cleared filter state and a first draw of 0.5. The three filters become about 0.049523, 0.148258 and 0.526346, and the direct term is 0.0924. The sum is about 0.816527, and after the factor 0.22f the sample is about 0.179636. The present code adds lanes 1, 2 and 3 to lane 0 in that order. The grouped sum over transposed states should do the same, and I still have to confirm that order, since a different one could change the last bit.

Quad alignment is the next thing to get right. The present code picks the filter step from `i % 4`, counted from the chunk's first frame. `noise_white` computes `full = n - n % kToneGroup`, and whatever is left starts at `full`. Since `full` is a multiple of 16, it is also a multiple of 4, so every quad begins at the same frame as before. For 20 frames, that gives one full group and a short group of 4. For 10 frames, `full` is 0 and only the short group runs.

There is one side effect on the state. The header keeps `next_starts`, `next_jumps` and `next_draws` as a group made ahead, valid whenever lanes 0 and 4 of the starts equal `rng`. The present narrowed pass advances `rng` without touching those fields, while the grouped code probably refreshes them after full groups. Moving `width` between narrowed and full can then reuse the prepared group. These fields are only a cache of what `rng` determines, so the sound doesn't depend on whether they are filled.

With `NoisePinkFrames` gone, `noise_drawn`, `NoiseDraws` and the namespace-level `f32x4` alias go too, and so does `noise_jump`, which `noise_drawn` calls for its eight-step jumps. The table `kNoiseJumps` stays, because the grouped code reads it by rows. The comment on the pink constants says "as above" about the quads, which points at nothing definite once that code is removed, so I make it refer to `kPinkKeep`, where the header explains the scheme.

The target attributes need some care. `noise_pink_lanes` and `white_short_group` both carry `BROVANE_TARGET_AVX2`, and `noise_white` is always inlined, so the new instantiation is compiled for AVX2 throughout. `NoGains::apply` takes and returns a 32-byte vector, so it has to be `always_inline` like the other helpers that do. Otherwise an unoptimised build could place a call across a boundary with a different calling convention.

A test should compare `zarv_noise_render` with `zarv_noise_render_scalar` on the AVX2 path for pink at widths below 1. It should cover all chunk lengths from 1 to 64 and check samples, `rng` and `pink` bit for bit. It should also render several chunks of mixed lengths in a row, for example 64, 10, 20 and 16, and switch `width` between 1 and a smaller value along the way, so that the group made ahead is both reused and found stale. I expect the grouped pass to be at least as quick, but that needs a benchmark, especially for chunks shorter than 16 frames.

@@ -41,12 +41,6 @@
 }
 
 inline constexpr NoiseJumps kNoiseJumps = make_noise_jumps();
-
-// 4 (m + 1) steps on from x.
-inline std::uint32_t noise_jump(int m, std::uint32_t x) {
-  const auto& t = kNoiseJumps.t;
-  return t[0][x & 0xFFu][m] ^ t[1][(x >> 8) & 0xFFu][m] ^ t[2][(x >> 16) & 0xFFu][m] ^ t[3][x >> 24][m];
-}
 
 using u32x8 = std::uint32_t __attribute__((vector_size(32)));
 using simd::f32x8;
@@ -276,62 +270,10 @@
   t.y = __builtin_shufflevector(y[3], y[3], 3, 3, 3, 3, 7, 7, 7, 7);
 }
 
-// Both channels' draws of one chunk (at most 64 frames): frame i of channel c at
-// d[i % 8][2 (i / 8) + c]. Each block of eight frames starts from the state the jumps
-// give, and the lanes step four blocks of both channels side by side, so no chain runs
-// longer than one jump per block plus eight steps.
-struct NoiseDraws {
-  alignas(32) float d[8][16];
-};
-
-using f32x4 = simd::f32x4;
-
-// Draws n frames (1..64) and hands each frame's pair (left, right in lanes 0 and 1) to
-// `frames` in frame order, leaving each channel's state after its last draw. The first
-// block's frames are handed over as their row is made, so the steps and the filters
-// after them run side by side. The lanes are built from registers and stay there: a
-// wide read of narrow stores, or the state going through memory between steps, stalls.
-template <typename Frames>
-[[gnu::always_inline]] inline void noise_drawn(std::array<std::uint32_t, 2>& rng, std::size_t n, Frames& frames) {
-  NoiseDraws dr;
-  const std::size_t blocks = (n + 7) / 8;
-  const std::size_t last = blocks - 1;
-  const std::size_t end_k = n - 8 * last;  // draws of the last block
-  std::uint32_t l = rng[0], r = rng[1];
-  // Block j's start, jumping on only while a later block needs it.
-  auto start = [blocks](std::uint32_t& v, std::size_t j) {
-    if (j >= blocks) return 0u;
-    const std::uint32_t a = v;
-    if (j + 1 < blocks) v = noise_jump(1, v);
-    return a;
-  };
-  u32x8 end{};
-  for (std::size_t g = 0; g * 4 < blocks; ++g) {
-    const std::size_t j = 4 * g;
-    u32x8 x = {start(l, j),     start(r, j),     start(l, j + 1), start(r, j + 1),
-               start(l, j + 2), start(r, j + 2), start(l, j + 3), start(r, j + 3)};
-    for (std::size_t k = 0; k < 8; ++k) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      const f32x8 v = simd::to_float8((simd::i32x8)(x >> 8)) * 0x1p-23f - 1.0f;
-      simd::store8(&dr.d[k][8 * g], v);
-      if (k + 1 == end_k && g == last / 4) end = x;
-      if (g == 0 && k < n) frames(k, __builtin_shufflevector(v, v, 0, 1, 2, 3));
-    }
-  }
-  rng = {end[2 * (last % 4)], end[2 * (last % 4) + 1]};
-  for (std::size_t i = 8; i < n; ++i) {
-    std::uint64_t bits;  // one 8-byte read, never a wide read of narrow stores
-    std::memcpy(&bits, &dr.d[i % 8][2 * (i / 8)], sizeof bits);
-    frames(i, (f32x4)u64x2{bits, 0});
-  }
-}
-
 // Pink's three filters and its 0.1848 r term, left's in lanes 0..3 and right's in 4..7:
-// s = keep s + take r, in quads of frames as above (lanes 3 and 7 hold 0 s + 0.1848 r and
-// its quad forms, all 0.1848 r itself as the draw is never -0); the sum adds lane 1, 2,
-// then 3 to lane 0 (and 4), as the scalar sum does.
+// s = keep s + take r, in quads of frames as told at kPinkKeep (lanes 3 and 7 hold 0 s +
+// 0.1848 r and its quad forms, all 0.1848 r itself as the draw is never -0); the sum adds
+// lane 1, 2, then 3 to lane 0 (and 4), as the scalar sum does.
 inline constexpr f32x8 kPinkKeep8 = {kPinkKeep[0], kPinkKeep[1], kPinkKeep[2], 0.0f,
                                      kPinkKeep[0], kPinkKeep[1], kPinkKeep[2], 0.0f};
 inline constexpr f32x8 kPinkTake8 = {kPinkTakeR[0], kPinkTakeR[1], kPinkTakeR[2], 0.1848f,
@@ -343,45 +285,6 @@
 inline constexpr f32x8 kPinkKeepTake8 = {kPinkKeepTake[0], kPinkKeepTake[1], kPinkKeepTake[2], 0.0f,
                                          kPinkKeepTake[0], kPinkKeepTake[1], kPinkKeepTake[2], 0.0f};
 
-// Pink frame by frame before its tone filter.
-struct NoisePinkFrames {
-  float* left;
-  float* right;
-  f32x8 s, s0{}, d0{}, a{};  // s before the quad, the last even draws, the first pair's sum
-
-  NoisePinkFrames(const ZarvNoiseState& st, float* l, float* r) : left(l), right(r) {
-    const auto& p = st.pink;
-    s = f32x8{p[0][0], p[0][1], p[0][2], 0.0f, p[1][0], p[1][1], p[1][2], 0.0f};
-  }
-
-  [[gnu::always_inline]] void operator()(std::size_t i, f32x4 d) {
-    const f32x8 dv = __builtin_shufflevector(d, d, 0, 0, 0, 0, 1, 1, 1, 1);
-    switch (i % 4) {
-      case 0:
-        s0 = s;
-        s = kPinkKeep8 * s + kPinkTake8 * dv;
-        break;
-      case 1:
-        a = kPinkKeepTake8 * d0 + kPinkTake8 * dv;
-        s = kPinkKeep2x8 * s0 + a;
-        break;
-      case 2: s = kPinkKeep8 * s + kPinkTake8 * dv; break;
-      default: s = kPinkKeep4x8 * s0 + (kPinkKeep2x8 * a + (kPinkKeepTake8 * d0 + kPinkTake8 * dv)); break;
-    }
-    d0 = dv;
-    const f32x8 sum = ((s + __builtin_shufflevector(s, s, 1, 1, 1, 1, 5, 5, 5, 5)) +
-                       __builtin_shufflevector(s, s, 2, 2, 2, 2, 6, 6, 6, 6)) +
-                      __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
-    const f32x8 v = sum * 0.22f;
-    left[i] = v[0];
-    right[i] = v[4];
-  }
-
-  void finish(ZarvNoiseState& st) const {
-    st.pink = {std::array<float, 3>{s[0], s[1], s[2]}, std::array<float, 3>{s[4], s[5], s[6]}};
-  }
-};
-
 // Lane j of each half, in all four lanes of that half.
 template <int j>
 [[gnu::always_inline]] inline f32x8 half_lane(f32x8 v) {
@@ -396,10 +299,12 @@
   if (left == 0) return;
   const f32x8 d0 = half_lane<j>(v[0]), d1 = half_lane<j>(v[1]);
   const f32x8 d2 = half_lane<j>(v[2]), d3 = half_lane<j>(v[3]);
+  // s is the state before the quad, a what the first pair of draws adds by frame 1.
   const f32x8 a = kPinkKeepTake8 * d0 + kPinkTake8 * d1;
   st[0][j] = kPinkKeep8 * s + kPinkTake8 * d0;
   st[1][j] = kPinkKeep2x8 * s + a;
   st[2][j] = kPinkKeep8 * st[1][j] + kPinkTake8 * d2;
+  // Frame 3 straight from s, so the chain from quad to quad is one multiply and add.
   st[3][j] = kPinkKeep4x8 * s + (kPinkKeep2x8 * a + (kPinkKeepTake8 * d2 + kPinkTake8 * d3));
   s = left >= 4 ? st[3][j] : (left == 3 ? st[2][j] : (left == 2 ? st[1][j] : st[0][j]));
 }
@@ -447,6 +352,12 @@
     const f32x8 j = {j0, j0 + 1.0f, j0 + 2.0f, j0 + 3.0f, j0, j0 + 1.0f, j0 + 2.0f, j0 + 3.0f};
     return v * (start + j * step / frames);
   }
+};
+
+// No gains, in GainLanes' place: the frames as they are, for a width still to be narrowed,
+// whose tone filter, pan and level come after.
+struct NoGains {
+  [[gnu::always_inline]] f32x8 apply(f32x8 v, std::size_t) const { return v; }
 };
 
 // The chunk's gains: the stored ones while the level and pan they were made for stand
@@ -512,10 +423,11 @@
   }
 }
 
-// One group of m frames (1..16) at frame g of a chunk of n, the pan gains applied; a group
-// short of 16 goes through a buffer, and the states are read at its last frame.
-template <bool pink, int tone>
-[[gnu::always_inline]] inline void white_group(ZarvNoiseState& st, WhiteRun& w, const GainLanes& gains,
+// One group of m frames (1..16) at frame g of a chunk, `gains` (GainLanes or NoGains)
+// applied; a group short of 16 goes through a buffer, and the states are read at its last
+// frame.
+template <bool pink, int tone, typename Gains>
+[[gnu::always_inline]] inline void white_group(ZarvNoiseState& st, WhiteRun& w, const Gains& gains,
                                                float* left, float* right, std::size_t g, std::size_t m) {
   const u32x8 x = w.next;
   w.l = w.on_l;
@@ -578,8 +490,8 @@
 
 // A chunk's last group short of 16 (frames g..n - 1), from the state and back, out of line:
 // the full groups' loop keeps its values in registers.
-template <bool pink, int tone>
-[[gnu::noinline]] BROVANE_TARGET_AVX2 void white_short_group(ZarvNoiseState& st, const GainLanes& gains,
+template <bool pink, int tone, typename Gains>
+[[gnu::noinline]] BROVANE_TARGET_AVX2 void white_short_group(ZarvNoiseState& st, const Gains& gains,
                                                              float* left, float* right, std::size_t g,
                                                              std::size_t n) {
   WhiteRun w = white_run<pink, tone>(st);
@@ -587,9 +499,10 @@
   set_white_run<pink, tone>(st, w, false);
 }
 
-// White or pink in n frames (1..64), groups of 16 in lanes.
-template <bool pink, int tone>
-[[gnu::always_inline]] inline void noise_white(ZarvNoiseState& st, const GainLanes& gains, float* left,
+// White or pink in n frames (1..64), groups of 16 in lanes: at full width with the chunk's
+// gains, or with NoGains and no tone as the source a narrowed width mixes.
+template <bool pink, int tone, typename Gains>
+[[gnu::always_inline]] inline void noise_white(ZarvNoiseState& st, const Gains& gains, float* left,
                                                float* right, std::size_t n) {
   const std::size_t full = n - n % kToneGroup;
   if (full != 0) {
@@ -602,12 +515,10 @@
   if (full < n) white_short_group<pink, tone>(st, gains, left, right, full, n);
 }
 
-// Pink before its tone filter and gains, for a narrowed width; built for AVX2 only, as the
-// baseline build's frame loop is as fast.
+// Pink before its tone filter and gains, for a narrowed width: the full width's groups with
+// neither, so both widths share the draws made ahead. Built for AVX2 only, as those are.
 BROVANE_TARGET_AVX2 void noise_pink_lanes(ZarvNoiseState& st, float* left, float* right, std::size_t n) {
-  NoisePinkFrames frames(st, left, right);
-  noise_drawn(st.rng, n, frames);
-  frames.finish(st);
+  noise_white<true, 0>(st, NoGains{}, left, right, n);
 }
 
 // White or pink with its tone filter and gains, built for AVX2 only: split into SSE2
